The tests for handing a path to the desktop's opener leave several promises of openInShell unproven. The check that a vanished path is not handed over uses an opener that leaves no trace, so it would pass even if the opener had been started. We also want tests that an opener which outlives the answer window runs to its end and leaves no zombie, that a refusal after the window still counts as opened, and that file names with spaces, quotes or shell characters reach the opener whole, as a single argument. Regressions there would strike users silently.

The contract of openInShell goes further than its return value. It starts the opener with the path, watches it for at most answerWait, treats an opener that is still running as a success, and promises that such a child is reaped in the background. It also promises that a missing path yields Missing with the message "Does not exist.". I want the tests to observe the side effects behind those results, because a wrong side effect can sit behind a perfectly correct ShellOpenResult.

The clearest gap is AVanishedPathIsNotHandedOver. It calls openInShell with "/bin/true" as the opener and then looks only at opened, outcome and message. The test name claims that nothing is handed over, but "/bin/true" ignores its argument and records nothing. Suppose openInShell started the opener first and looked at the path afterwards. For the path "nothing" it would still return opened false, Missing and "Does not exist.", and the three expectations would pass.

The remedy is an opener that leaves a trace. The makeOpener helper probably serves exactly this need, since the table test uses it to write a script that appends its argument to a file called log in the temporary folder. With that script in place of "/bin/true", the same faulty order would create the log, and a check that the log does not exist would fail. With the correct order no script runs, so no log appears. The three present expectations stay as they are.

The second gap is the opener that outlives the window. The table has a "blocks" case with "sleep 5" that expects Opened, which shows that such an opener is classed as a success. A table row cannot show what becomes of the process afterwards. An implementation that killed the child when the window closed, or never collected it, would return the same outcome. For a user, the first fault would be a viewer that vanishes, and the second would be a process entry that lingers for as long as the program runs.

So I want a separate test in which the script sleeps for one second and then writes its own process id to a file. The call gets a window of 100 milliseconds, so it should return while that file does not yet exist, and the test checks this. Next the test waits for the id to appear, which proves that the script reached its last command. Finally it waits until kill with signal 0 fails with ESRCH. Signal 0 succeeds on a zombie, so that error tells a reaped child apart from one that has merely exited.

I considered calling waitpid in the test instead, but that would compete with the background reaping and could collect the child itself, which would hide the very fault I am looking for. Asking with kill changes nothing about the process. A fixed sleep before each check is the other obvious choice, but it is either too short on a loaded machine or wastefully long everywhere else. A small polling helper, eventually, asks every 20 milliseconds and gives up after five seconds, so a healthy run ends soon after the script does and a broken one still terminates.

The third gap is a refusal that comes too late. The "no-association" row exits with 3 at once and expects NoProgram, while "blocks" probably never gets to an exit status that anyone looks at. A script with "sleep 1; exit 3" combines the two: its status is a failure, but it arrives after the window. The header says that only a failure status within the window means that no program takes the path, so the expected outcome is Opened. This fits the table as one more row. It depends on the window that the table passes being shorter than one second, which I still have to confirm in the loop; the default is 400 milliseconds.

The fourth matter is how the path travels. The name visible in the table's neighbourhood is beside the point here; what counts is that ordinary user files have awkward names. For a file called "two words.xyz", an implementation that built an unquoted command line would give the script two arguments, the first ending in "two". The new test has the script answer with "[ $# -eq 1 ]", so two arguments produce a failure status and the outcome becomes NoProgram instead of Opened. It also compares the logged line with the full path, which catches a name that arrives as one argument but altered.

The other two names in that test cover quotes and expansion. One holds an apostrophe together with double quotes, and the other holds "$HOME *", which a shell would replace if it saw the text unquoted. I leave out backslashes and line breaks deliberately. The script's echo may interpret backslashes, depending on which shell stands behind /bin/sh, and firstLine reads only a single line, so a mismatch there would say something about the test's own tools and nothing about openInShell.

Nothing outside the tests has to change, since each new expectation restates what the header already promises. The includes grow by signal.h for kill, cerrno for ESRCH, string for std::stol and thread for the polling pause. The comment at the top of the tests should mention the wider coverage too. The price is a little over one second of extra running time for the slow opener and roughly the length of the answer window for the late refusal, which I think is fair for behaviour that nobody would otherwise notice breaking.

@@ -1,14 +1,21 @@
 // Handing a path to the desktop's opener: the opener is never waited for
 // beyond a short answer window, a quick refusal or a missing opener is told
-// apart from an opening, and a vanished path is "Does not exist.".
+// apart from an opening, and a vanished path is "Does not exist." and starts
+// no opener. The path arrives as one argument, and an opener that outlives
+// the window runs to its end and leaves no zombie.
 
 #include "platform/open_in_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -33,6 +40,17 @@
     return line;
 }
 
+// Polls `done` until it holds; false when it does not within five seconds.
+template <typename Predicate>
+bool eventually(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+}
+
 TEST(OpenInShell, OutcomesOfTheOpener) {
     struct Case {
         const char* name;
@@ -47,6 +65,8 @@
         {"no-association", "exit 3", false, ShellOpenOutcome::NoProgram},
         // A viewer that stays open: handed over, not waited for.
         {"blocks", "sleep 5", false, ShellOpenOutcome::Opened},
+        // A refusal after the answer window comes too late to count.
+        {"refuses-late", "sleep 1; exit 3", false, ShellOpenOutcome::Opened},
         {"missing", "", false, ShellOpenOutcome::NoOpener},
     };
     for (const Case& c : cases) {
@@ -70,12 +90,28 @@
     }
 }
 
+TEST(OpenInShell, ThePathArrivesAsOneArgument) {
+    for (const char* name : {"two words.xyz", "it's \"quoted\".xyz", "$HOME *.xyz"}) {
+        SCOPED_TRACE(name);
+        test::TempDir tmp;
+        test::writeFile(tmp.file(name), {1});
+        // A path split into several arguments turns the answer into a refusal.
+        const std::string opener = makeOpener(tmp, "counts", "[ $# -eq 1 ]");
+
+        const ShellOpenResult result = openInShell(tmp.file(name), opener);
+        EXPECT_EQ(result.outcome, ShellOpenOutcome::Opened);
+        EXPECT_EQ(firstLine(tmp.file("log")), tmp.file(name));
+    }
+}
+
 TEST(OpenInShell, AVanishedPathIsNotHandedOver) {
     test::TempDir tmp;
-    const ShellOpenResult result = openInShell(tmp.file("nothing"), "/bin/true");
+    const std::string opener = makeOpener(tmp, "accepts", "exit 0");
+    const ShellOpenResult result = openInShell(tmp.file("nothing"), opener);
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.outcome, ShellOpenOutcome::Missing);
     EXPECT_EQ(result.message, "Does not exist.");
+    EXPECT_FALSE(fsys::exists(tmp.file("log")));  // the opener never ran
 }
 
 TEST(OpenInShell, ProgramsAndFolders) {
@@ -90,5 +126,21 @@
     EXPECT_EQ(containingFolder("KVRC1.jpg"), ".");
 }
 
+TEST(OpenInShell, ASlowOpenerFinishesAndIsReaped) {
+    test::TempDir tmp;
+    test::writeFile(tmp.file("file.xyz"), {1});
+    const std::string finished = tmp.file("finished");
+    const std::string opener = makeOpener(tmp, "slow", "sleep 1\necho $$ > '" + finished + "'");
+
+    const ShellOpenResult result = openInShell(tmp.file("file.xyz"), opener, milliseconds(100));
+    EXPECT_EQ(result.outcome, ShellOpenOutcome::Opened);
+    EXPECT_FALSE(fsys::exists(finished));  // still at work
+
+    ASSERT_TRUE(eventually([&] { return !firstLine(finished).empty(); }));
+    const auto pid = static_cast<pid_t>(std::stol(firstLine(finished)));
+    // Signal 0 still finds a zombie; only a reaped child is gone.
+    EXPECT_TRUE(eventually([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 }  // namespace
 }  // namespace salvage::platform
